A cancel order for a running content send should take effect at the next opportunity. Today an outranked request answers a cancel with pause packets for as long as the higher priority exists. A cancel that arrives before the last piece goes out is ignored, and the content completes. A packet being retried is sent again with its data after the full retry pause. In these cases the receiver should be told of the cancel instead. If the content's first packet is still being retried, the send should simply end. A cancel noticed between attempts should not be reported as a network error.

The packet loop reads the request's command at the top of every round, and three separate things can then push a cancel aside. The first is priority. Right after `readCommand`, the line that compares `getCurrentTopPriority()` with `request->nPriority` sets `command` to `ZU_COMMAND_PAUSE` whatever it held before. A cancelled request that is outranked therefore turns into a paused one, round after round, until the higher priority goes away.

The second is the order in which the packet's number is decided. The loop takes a piece of data first and looks at the cancel afterwards. The `ZU_CONTENTEND` test stands before the cancel test, so when the piece is the last one, `sendOrder` becomes `ZU_LASTPACKET` and the cancel is lost. The user asked for the transfer to stop, and the receiver gets a complete file.

The third is the retry loop in `processIPV4packet`. Between attempts it looks at `m_fStop`, but never at the request's command. After a failed send or a missing acknowledgement, `fail` pauses for `ZU_RETRY_PAUSE_SECONDS`, which the header sets to 5, and then the same data packet is sent again. This is the moment when a user is most likely to cancel, because the peer has stopped answering.

For priority, the fix is one extra condition: a cancel is exempt from being turned into a pause. Take `order` 4, `nPriority` 3 and a current top priority of 5, with a cancel ordered. Today `command` goes from 1 to 2 and the packet carries -4, and the next round does the same. With the condition, `command` stays 1 and the packet carries -3, which ends the content.

For the last piece, I could move the cancel test ahead of the `ZU_CONTENTEND` test and leave the rest alone. That works, but the loop would still read a piece from the content only to attach it to a cancel. I prefer to let the command decide first and to take a piece only when the packet really continues the content. Cancel and pause then sit side by side as the two packets without data, and the end and failure results of `getData` can only arise when data was wanted.

A cancel without data is not a new kind of packet on the wire. When `getData` fails, `got` is set to 0 and the order becomes `ZU_CANCELPACKET`, so a cancel with nothing after the fixed part can already be sent. Suppose `order` is 3, `n` is 20, and the piece read ahead has 500 bytes and result `ZU_CONTENTEND`. Today a cancelled request sends order -1 with a payload of 525 bytes. In the new form it sends order -3 with a payload of 25 bytes.

The pause case has a small delay of its own. The loop sleeps one second before sending the pause packet, and a cancel given during that second has to wait for the pause packet's whole round trip. Reading the command again after the sleep lets the cancel go out in place of the pause packet. The piece read ahead must stay untouched while paused, so the buffers may switch only in the branch that consumes that piece.

In `processIPV4packet` the difficulty is that the function does not receive the request. Its signature is declared in the header, and this change should stay inside the implementation. It does receive the content's description, though, which carries `requestID`, and the class already declares `isTransferringID` to find a listed request under `m_mutexGlobal`. A small local check can take that lock, read `nCommand` and release the lock again. Without a description, or for an id that is not listed, it answers no, so such calls behave as they do now.

The header says that `m_mutexGlobal` is never held across a network round trip, and I want to avoid nesting it with a connection's I/O lock as well. The check therefore runs only in two places: at the start of a repeated attempt, before a connection is obtained, and in the retry pause, after `fail` has unlocked and dropped the entry. The pause becomes a series of one-second steps, each preceded by the check. `pause` returns false once the sender is stopped, so a stop still ends it early.

When a repeated attempt finds the cancel, the packet itself can be rewritten. `off` marks where the data starts in the payload, so I set the length bytes to `off`, shorten `len` to match and write `ZU_CANCELPACKET` as the order. Setting `sent` to the same value lets the rest of the loop judge the answer as it would for any cancel. The number of attempts does not grow: a cancel found at the second attempt has two tries, and one found at the third has a single try.

The content's first packet needs different treatment. If order 0 or `ZU_FINALPACKET` is being retried, the receiver may never have heard of this content, and a cancel for an unknown content is an exchange I would rather not start. The loop simply ends there. The receiver might have taken the packet and only its acknowledgement was lost. In that case it probably notices the dropped connection, just as it must today when all attempts fail.

The error number also matters. `fail` records the latest failure in `error`, and that number probably ends up in the notification. Once the cancel has been noticed between attempts, I reset `error` to `ZU_ERROR_NONE` and keep later failures from overwriting it, because the transfer ended at the user's wish. A cancel packet that the outer loop sends from the start keeps its present error numbers. The same order also stands for a content that cannot be read, and the two cannot be told apart inside the retry loop.

I am deliberately not cutting short an acknowledgement wait that is already running. Requests to the same peer share a connection, and abandoning a slow but valid answer would force that connection to be dropped. The wait keeps its present limit, and the cancel is seen as soon as the attempt ends. If the answer does arrive, the outer loop reads the command at the start of its next round.

The tests should cover each of these paths with a scripted receiver. A cancelled request that is outranked must produce -3 and no further -4. A cancel given before a final piece must produce -3 without data and a result of 0. A receiver that closes the connection instead of answering a data packet, with a cancel given during the retry pause, should see -3 on the next connection, and the notification should carry error 0. The same scenario on the first packet should produce no second packet at all. An ordinary retry without a cancel should still repeat the identical bytes.

@@ -2,6 +2,8 @@
 // to its last, each packet sent whole on the peer's connection and its
 // acknowledgement read whole before it is looked at, with three attempts,
 // pause packets while paused or outranked, and the transfer notifications.
+// A cancel order goes before a pause and before the next piece of data, and
+// takes the place of a packet that would have to be tried again.
 #include "transport/tcp/NetworkSender.h"
 
 #include "transport/base/ContentPacketCodec.h"
@@ -158,11 +160,37 @@
     bool accepted = false;
     int32_t ack = 0;
     int32_t value = 0;
+    bool withdrawn = false;  // a cancel order was found between two attempts
+
+    // Whether the request was ordered to cancel while this packet, not a
+    // cancel itself, is being tried. Called with no connection locked.
+    const auto cancelOrdered = [&]() -> bool {
+        if (contentPacket == nullptr || sent == ZU_CANCELPACKET) return false;
+        OSAbstractLayer::osal_lock_mutex(&m_mutexGlobal);
+        const SenderThreadInfo* request = isTransferringID(requestID);
+        const bool ordered = request != nullptr && request->nCommand == SenderThreadInfo::ZU_COMMAND_CANCEL;
+        OSAbstractLayer::osal_unlock_mutex(&m_mutexGlobal);
+        return ordered;
+    };
 
     for (int attempt = 1; attempt <= ZU_SEND_ATTEMPTS && !accepted; ++attempt) {
         const bool last = attempt == ZU_SEND_ATTEMPTS;
         if (attempt > 1) ZULOGD("try again");
         if (m_fStop.load() != 0) break;
+        if (attempt > 1 && cancelOrdered()) {
+            withdrawn = true;
+            error = ZU_ERROR_NONE;  // ended by order, not by the failure before
+            // The receiver may not know a content whose first packet failed:
+            // there is nothing to cancel at its side.
+            if (sent == 0 || sent == ZU_FINALPACKET) break;
+            // The remaining attempts carry the cancel, without the data.
+            ZULOGD("Packet %ld of content %s is replaced by a cancel", sent, strContentName.c_str());
+            sent = ZU_CANCELPACKET;
+            len = ZU_PACKET_HEADER_LEN + off;
+            packet[5] = static_cast<char>(off >> 8);
+            packet[6] = static_cast<char>(off);
+            putU32Be(packet + ZU_PACKET_HEADER_LEN, static_cast<uint32_t>(ZU_CANCELPACKET));
+        }
         // Between the packets of a content the connection is not probed: a
         // dead one fails the send or the wait, and the next attempt probes.
         SocketInfo* entry = obtainConnection(pNetInfo, nullptr, attempt > 1);
@@ -181,8 +209,13 @@
         auto fail = [&](int number, bool wait) {
             entry->unlock();
             pSocketManager->dropSocket(entry);
-            error = number;  // the latest failure names the give-up, also after a failed reconnect
-            if (!last && wait) pause(ZU_RETRY_PAUSE_SECONDS);
+            // The latest failure names the give-up, also after a failed
+            // reconnect, unless the request was cancelled before it.
+            if (!withdrawn) error = number;
+            // Paused in steps, so that a cancel order or a stop ends it early.
+            for (int step = 0; !last && wait && step < ZU_RETRY_PAUSE_SECONDS; ++step) {
+                if (cancelOrdered() || !pause(1)) break;
+            }
         };
         if (fd == -1) {
             fail(ZU_ERROR_NETWORK, false);
@@ -362,7 +395,11 @@
     int result = 0;
     while (true) {
         int command = readCommand(request);
-        if (order != 0 && getCurrentTopPriority() > request->nPriority) command = SenderThreadInfo::ZU_COMMAND_PAUSE;
+        // An outranked request pauses, but a cancelled one has nothing to wait for.
+        if (order != 0 && command != SenderThreadInfo::ZU_COMMAND_CANCEL &&
+            getCurrentTopPriority() > request->nPriority) {
+            command = SenderThreadInfo::ZU_COMMAND_PAUSE;
+        }
         if (order == 0 && command != SenderThreadInfo::ZU_COMMAND_SEND) {
             // Nothing has gone out yet: a cancel ends the content here, a
             // pause waits here (the receiver knows no content to pause).
@@ -375,38 +412,43 @@
             continue;
         }
         if (order != 0) written = 5 + n;
+        if (command == SenderThreadInfo::ZU_COMMAND_PAUSE) {
+            ZULOGD("[ZUCOMMON] send content %s paused...", request->strContentName.c_str());
+            pause(1);
+            // A cancel given meanwhile goes out in the pause packet's place.
+            if (readCommand(request) == SenderThreadInfo::ZU_COMMAND_CANCEL) {
+                command = SenderThreadInfo::ZU_COMMAND_CANCEL;
+            }
+        }
+        // The command decides before any data is taken: a cancel or a pause
+        // travels without data, so a last piece cannot overtake a cancel.
+        long sendOrder = order;
         unsigned long long got = 0;
         int read = 0;
-        char* data = buf + ZU_PACKET_HEADER_LEN + written;
         const unsigned long long room = static_cast<unsigned long long>(nMaxPacket - ZU_PACKET_HEADER_LEN - written);
-        if ((order == 0 && isFile) || command == SenderThreadInfo::ZU_COMMAND_PAUSE) {
-            read = 0;  // a piece read ahead stays for the next data packet
+        if (command == SenderThreadInfo::ZU_COMMAND_CANCEL) {
+            sendOrder = ZU_CANCELPACKET;
+        } else if (command == SenderThreadInfo::ZU_COMMAND_PAUSE) {
+            sendOrder = ZU_PAUSEPACKET;  // a piece read ahead stays for the next data packet
         } else if (aheadRead >= 0) {
             current = 1 - current;  // the piece lies in the other buffer, in place
             buf = packets[current].data();
             read = aheadRead;
             got = aheadGot;
             aheadRead = -1;
-        } else {
-            read = content->getData(data, room, &got);
+        } else if (order != 0 || !isFile) {  // a file's first packet has no data
+            read = content->getData(buf + ZU_PACKET_HEADER_LEN + written, room, &got);
             if (read == VESK::Common::ZU_FAIL) got = 0;
         }
-        const int payload = written + static_cast<int>(got);
-        buf[5] = static_cast<char>(payload >> 8);
-        buf[6] = static_cast<char>(payload);
-        long sendOrder = order;
         if (read == VESK::Common::ZU_CONTENTEND) {
             sendOrder = order == 0 ? ZU_FINALPACKET : ZU_LASTPACKET;
         } else if (read == VESK::Common::ZU_FAIL) {
             ZULOGE("Cannot read content %s, cancelling it", request->strContentName.c_str());
             sendOrder = ZU_CANCELPACKET;
-        } else if (command == SenderThreadInfo::ZU_COMMAND_CANCEL) {
-            sendOrder = ZU_CANCELPACKET;
-        } else if (command == SenderThreadInfo::ZU_COMMAND_PAUSE) {
-            sendOrder = ZU_PAUSEPACKET;
-            ZULOGD("[ZUCOMMON] send content %s paused...", request->strContentName.c_str());
-            pause(1);
-        }
+        }
+        const int payload = written + static_cast<int>(got);
+        buf[5] = static_cast<char>(payload >> 8);
+        buf[6] = static_cast<char>(payload);
         putU32Be(buf + ZU_PACKET_HEADER_LEN, static_cast<uint32_t>(sendOrder));
         // While a data packet's acknowledgement travels, the next piece is
         // read, so the file read overlaps the round trip.
